With -f, a user who declines to overwrite a file and chooses to extract to a new filename has any name that is not on disk yet refused with "does not exist". The offer is useless for creating a new file. A typed new name should be accepted under -f even when no such file exists. Continuation entries still need an existing file to append to, and stored names keep their present -f behaviour.

The decision in `decide_overwrite` treats every path alike. When nothing exists at the path, the test `settings.freshen || header.is_continuation` prints "does not exist, " and returns `OverwriteVerdict::skip`. For the path extraction has worked out for an entry, that is exactly what -f means: refresh what is on disk and bring in nothing new. But `offer_new_name` passes the name the user typed through the same function, and accepts it only when the verdict is `proceed`. Under -f, a name that is free on disk can therefore never be accepted, although a free name is the natural answer to that question.

Take an entry whose older copy, report.txt, is on disk, with -f set. The user answers no to "Overwrite? ", so the verdict is `declined`, and then agrees to a new filename and types report-new.txt, which does not exist. Today `settings.freshen` is non-zero, so the verdict is `skip`, the user is told that report-new.txt does not exist, and `path` is not assigned. With the change, the -f half of the condition is false for a typed name and the entry is not a continuation, so the decision moves on to the handling of a file still to be made. That should end in `proceed`, after which `path` becomes report-new.txt and `offer_new_name` returns 1.

The two halves of the condition need to be separated, because only one of them depends on where the name came from. A continuation entry holds a later part of a file and has nothing to be appended to when the file is missing, whoever chose the name. If the user types a missing name for such an entry, the result stays "does not exist, " and `skip`, with or without -f.

I considered letting `offer_new_name` accept a missing file by itself, before any decision is made. That would bypass the `is_volume_file_of_set` check, which also has to refuse a name belonging to a volume that is not there yet, and it would duplicate the rest of the missing-file handling. Clearing `settings.freshen` around the call is no better, since it alters a run-wide setting and would also switch off any other rule that reads it. Instead I pass the origin of the path into one shared decision, `decide`, which lives in the unnamed namespace. `decide_overwrite` keeps its signature and always passes `PathOrigin::entry`, so the extraction code that calls it gets the same verdicts as before.

A test should set -f and a non-continuation entry, type a missing name and expect `offer_new_name` to return 1 with `path` changed. A companion case should call `decide_overwrite` directly on a missing path under -f and still expect `skip`. Two more cases guard the limits: a continuation entry with a missing typed name must not be accepted, and a typed name that `is_volume_file_of_set` recognises must still be refused even when no file exists there.

@@ -40,9 +40,11 @@
     return input_repeats_itself(r.name_rounds);
 }
 
-}  // namespace
+// Who chose the path: extraction, for the entry at hand, or the user, who
+// typed it as a new filename.
+enum class PathOrigin { entry, typed };
 
-OverwriteVerdict decide_overwrite(const std::string& path) {
+OverwriteVerdict decide(const std::string& path, PathOrigin origin) {
     const char* shown = path.c_str();
     bool exists = file_exists(path);
     if (is_volume_file_of_set(path, exists)) {
@@ -50,7 +52,10 @@
         return OverwriteVerdict::skip_with_error;
     }
     if (!exists) {
-        if (settings.freshen || header.is_continuation) {
+        // -f brings in no new files, but a typed name asks for one. A
+        // continuation has nothing to be appended to, whoever chose the name.
+        bool freshen_skips = settings.freshen && origin == PathOrigin::entry;
+        if (freshen_skips || header.is_continuation) {
             msg_printf("%s does not exist, ", display_name(shown));
             return OverwriteVerdict::skip;
         }
@@ -99,8 +104,14 @@
     return ask(QueryKind::overwrite, "Overwrite? ") ? OverwriteVerdict::proceed : OverwriteVerdict::declined;
 }
 
+}  // namespace
+
+OverwriteVerdict decide_overwrite(const std::string& path) {
+    return decide(path, PathOrigin::entry);
+}
+
 // The new name is the user's own path: it keeps the host's form and case and
-// is not held below the target directory.
+// is not held below the target directory. It may name a new file under -f too.
 int offer_new_name(std::string& path) {
     if (!ask(QueryKind::new_filename, "OK to extract to a new filename? ")) {
         skip_entry();
@@ -123,7 +134,7 @@
             count_error();
             return 0;
         }
-        if (decide_overwrite(candidate) == OverwriteVerdict::proceed) {
+        if (decide(candidate, PathOrigin::typed) == OverwriteVerdict::proceed) {
             path = candidate;
             return 1;
         }
